When a unit answers during an upload, the program reports that answer to the listener before it sends the unit anything back. Listener calls return only once the receiver has handled them, so every packet cycle includes time in which the unit sits idle waiting for a window to repaint.

The unit's next datagram should leave before the answer is reported, and a packet resent after a timeout should also leave before its reports. Reports must keep their order, values and texts, and a slow receiver must not cause false packet timeouts. This matters most for large images and many parallel units.

The cost that matters in this class is the packet cycle, because it repeats for every packet of every job. Packets go out one at a time, so the time from a unit's ack to the next packet is time in which that unit does nothing. Anything the uploader does in that gap is multiplied by the packet count.

Today the gap contains two listener calls. `OnAck` raises `UploadEvent::Ack` as its first statement, then advances the job and calls `SendPacket`. `SendPacket` in turn calls `OnPacketText` before it reaches `SendBuffer`. The engine makes these calls on its worker thread, and each returns only when the receiver has handled it, so a busy window directly delays the datagram.

Building the packet is cheap by comparison: a few header bytes and a `memcpy` of one payload. I could shave the copy, but the blocking calls probably dominate it by a wide margin. What helps is overlap: if the datagram leaves first, the unit can process it while the receiver handles the reports.

Take a 2500-byte image in 1024-byte packets, with the first packet just acked and `packetTries` at 0. The present code reports Ack with 0, reports "Sending Packet 2 of 3 (RPT: 1)", and then sends the bytes from offset 1024. With the new order the same bytes go out first, followed by Ack with 0 and the same text. If I assume 5 ms per report and 10 ms for the unit to answer, the cycle falls from about 20 ms to about 10 ms.

The listener must see the same sequence as before, so I cannot simply swap two lines inside `SendPacket`. On the ack path the Ack event has to come between the send and the packet text. I therefore make `SendPacket` and `RetryPacket` act without reporting, and let a small file-local function, `ReportPacketStep`, describe the result afterwards. It reads the job: a `Failed` state means `PacketGivenUp`, and anything else means the packet text, which is still skipped when `packetSize` is 0.

Giving `RetryPacket` an event argument would also work, but it would change the class declaration for something that is purely internal ordering. A queue of reports or a second thread would go further, but texts passed to the listener are valid only during the call, and ordering across jobs would need new rules. Sending several packets ahead of their acks would change the exchange with the unit, which is out of the question here.

The values need care, because the job has already moved on by the time the reports are made. Ack, Nak, Fragmented and PacketTimeout all carry the try that was answered or that timed out, while `RetryPacket` increments `packetTries` and `OnAck` resets it to 1. I save the count in a local before acting and report that. `PacketGivenUp` and the packet text want the new count, so `ReportPacketStep` reads it from the job.

The give-up case shows both values. Suppose `GiveUpAbove` returns 12 and a nak arrives with `packetTries` at 12. Today the listener gets Nak with 12 and then PacketGivenUp with 13, and the job fails. In the new order `RetryPacket` first raises the count to 13 and marks the job failed without sending, and then the same two events follow with the same values.

`lastSendTime` is the subtle part. If I stamped it right after `SendBuffer`, the time the receiver takes would count against the answer wait. With `pingMaxWaitResponse` at 12 seconds and a receiver stalled for 15, the next step without a datagram would declare a timeout even though the ack may already be waiting in the socket. So `ReportPacketStep` takes the tick after its last report. The wait then starts after the reports, as it does now, and an ack that arrives early is still acted on as soon as it is offered.

The last ack is followed by the reboot command instead of a packet, and the same reasoning applies: the unit can begin restarting while Ack and LastPacketAcknowledged are being handled. Here I stamp the tick directly after `SendReboot`. This wait is a fixed allowance counted from the command, not a wait for a datagram that might be overlooked, so reporting time can properly be part of it. After a slow receiver, the state that follows simply has less time left to wait.

Identification happens once per job, but it has the same shape: the plan is made and two events are raised before `SendRunRamLoader`. That command takes only the address, so it can go first, with planning and all three events after it. The tick moves up to the command as well; otherwise the earlier send would gain nothing. The wait for the loader to start probably counts from that same tick. A receiver that stalls for longer than the response wait could cost one extra ping to the loader, which I accept because a later answer still starts the packets.

The retry paths for nak, fragmented and timeout take the new order too, since they share `RetryPacket`. For fragmented, the restart from offset 0 with 1024-byte packets stays as it is, and only the event moves after the retry. One small consequence is that the give-up limit is read before the event is raised, so a receiver that changes the resend setting while handling Nak affects the next retry and not the current one. I consider that harmless.

A test should pin the order from both sides. A listener that checks a loopback unit socket from inside its Ack call should find packet 2 already delivered, and likewise the reboot command after the last packet. The recorded sequence of events, values and texts should match the present one for an ack, a nak, a fragmented answer, a timeout and a given-up packet. A listener that sleeps past `pingMaxWaitResponse` in its packet report should not produce a PacketTimeout when the ack is offered promptly afterwards.

I also want the comment at the top to state the rule. Sending before reporting looks arbitrary unless one knows that listener calls block, and someone tidying the code could easily put the event back at the start of a handler. The comments beside the two kinds of tick should explain why one is taken at the send and the other after the reports.

@@ -7,6 +7,11 @@
  * its timeout counted from job.lastSendTime has passed, resends and counts an attempt.
  * MillisecondsUntilDue mirrors those timeouts so the owner knows when to step next. Attach must
  * come first, since every step dereferences params_ and listener_.
+ *
+ * A listener call returns only when the receiver has handled it, which can take longer than the
+ * unit needs for a packet. So when a unit has answered, its next datagram goes out first and the
+ * reports follow in their fixed order, while the unit is already at work. A packet resent after a
+ * timeout goes out ahead of its reports in the same way.
  */
 #include "upload/CProgramUploader.h"
 
@@ -45,6 +50,23 @@
 void PutU32(std::uint8_t* at, std::uint32_t value) {
   PutU16(at, value);
   PutU16(at + 2, value >> 16);
+}
+
+// Reports what SendPacket or RetryPacket has just done with the job: the packet that went out, or
+// the job given up. It comes after the event that led there, so the listener hears of an ack before
+// it hears of the packet sent in answer to it.
+void ReportPacketStep(UploadJob& job, UploadEngineListener& listener) {
+  if (job.state == JobState::Failed) {
+    listener.OnUploadEvent(UploadEvent::PacketGivenUp, job.row, job.packetTries);
+    return;
+  }
+  if (job.packetSize != 0) {
+    listener.OnPacketText(job.row, Printf("Sending Packet %d of %d (RPT: %d)", static_cast<int>(job.packetNumber),
+                                          static_cast<int>(job.totalPackets), static_cast<int>(job.packetTries)));
+  }
+  // The wait for the answer starts only now. Counted from the send, a receiver slower than the wait
+  // would turn an answer that already lies in the socket into a timeout.
+  job.lastSendTime = TickCount();
 }
 
 }  // namespace
@@ -129,13 +151,15 @@
   // Any datagram whose first byte is the ping command counts as the identification; MakePlan then
   // reads the packet limits from `reply`.
   if (withDatagram && receiveBuffer[0] == kCommandPing) {
+    // The command needs nothing from the plan, so the unit can start its RAM loader while the
+    // packets are planned and the listener is told.
+    SendRunRamLoader(AddressOf(job));
+    job.lastSendTime = TickCount();
+    job.state = JobState::WaitRamLoaderStart;
     MakePlan(job);
     Event(job, UploadEvent::IdentificationReceived, job.attempts);
     Event(job, UploadEvent::TotalPackets, static_cast<int>(job.totalPackets));
-    SendRunRamLoader(AddressOf(job));
     Event(job, UploadEvent::RunRamLoaderSent, job.attempts);
-    job.state = JobState::WaitRamLoaderStart;
-    job.lastSendTime = TickCount();
     return;
   }
   // ElapsedSeconds truncates, so with a 3 s setting 2999 ms still waits and 3000 ms times out.
@@ -166,6 +190,7 @@
   // through to the timeout. Packet 1 goes out from the plan made at identification.
   if (withDatagram && receivedLength >= 2 && receiveBuffer[1] == kProgramKindRamLoader) {
     SendPacket(job);
+    ReportPacketStep(job, *listener_);
     return;
   }
   if (ElapsedSeconds(job) < params_->pingMaxWaitResponse) return;
@@ -184,9 +209,12 @@
     OnAck(job);
     return;
   }
+  // Nak and timeout are reported with the try they belong to, not with the one RetryPacket starts.
+  const int tries = job.packetTries;
   if (withDatagram && IsPacketAnswer(kPacketNak)) {
-    Event(job, UploadEvent::Nak, job.packetTries);
     RetryPacket(job);
+    Event(job, UploadEvent::Nak, tries);
+    ReportPacketStep(job, *listener_);
     return;
   }
   if (withDatagram && IsPacketAnswer(kPacketFragmented)) {
@@ -194,8 +222,9 @@
     return;
   }
   if (ElapsedSeconds(job) < params_->pingMaxWaitResponse) return;
-  Event(job, UploadEvent::PacketTimeout, job.packetTries);
   RetryPacket(job);
+  Event(job, UploadEvent::PacketTimeout, tries);
+  ReportPacketStep(job, *listener_);
 }
 
 void CProgramUploader::WaitForReboot(UploadJob& job) {
@@ -236,25 +265,30 @@
 }
 
 void CProgramUploader::OnAck(UploadJob& job) {
-  Event(job, UploadEvent::Ack, job.packetTries);
+  // The ack is reported with the tries of the packet it answers, after the job has moved on.
+  const int tries = job.packetTries;
   // SendPacket clipped packetSize to the bytes left, so the last ack brings remaining to exactly
   // 0: 2500 bytes in 1024-byte packets go 1476, 452, 0.
   job.remaining -= job.packetSize;
   if (job.remaining == 0) {
-    Event(job, UploadEvent::LastPacketAcknowledged, 0);
+    // The reboot wait is a fixed time from the command, so the time the reports take is part of it.
     SendReboot(AddressOf(job));
     job.lastSendTime = TickCount();
     job.state = JobState::WaitReboot;
+    Event(job, UploadEvent::Ack, tries);
+    Event(job, UploadEvent::LastPacketAcknowledged, 0);
     return;
   }
   job.offset += job.packetSize;
   job.packetTries = 1;
   ++job.packetNumber;
   SendPacket(job);
+  Event(job, UploadEvent::Ack, tries);
+  ReportPacketStep(job, *listener_);
 }
 
 void CProgramUploader::OnFragmented(UploadJob& job) {
-  Event(job, UploadEvent::Fragmented, job.packetTries);
+  const int tries = job.packetTries;
   const auto fileLength = static_cast<std::uint32_t>(image_.size());
   job.packetNumber = 1;
   job.offset = 0;
@@ -266,12 +300,15 @@
   job.totalPackets =
       static_cast<std::uint32_t>((std::uint64_t{fileLength} + kFragmentedPacketSize - 1) / kFragmentedPacketSize);
   RetryPacket(job);
+  Event(job, UploadEvent::Fragmented, tries);
+  ReportPacketStep(job, *listener_);
 }
 
 void CProgramUploader::RetryPacket(UploadJob& job) {
+  // Reports nothing itself: the caller first reports why the packet is retried, then calls
+  // ReportPacketStep, which tells a job given up here by its Failed state.
   ++job.packetTries;
   if (job.packetTries > GiveUpAbove()) {
-    Event(job, UploadEvent::PacketGivenUp, job.packetTries);
     job.state = JobState::Failed;
     return;
   }
@@ -288,11 +325,9 @@
   PutU32(packetBuffer + 4, job.offset);
   std::memcpy(packetBuffer + kProgramPacketHeaderSize, image_.data() + job.offset, job.packetSize);
   if (job.packetSize != 0) {
-    listener_->OnPacketText(job.row, Printf("Sending Packet %d of %d (RPT: %d)", static_cast<int>(job.packetNumber),
-                                            static_cast<int>(job.totalPackets), static_cast<int>(job.packetTries)));
     SendBuffer(std::span<const std::uint8_t>(packetBuffer, kProgramPacketHeaderSize + job.packetSize), AddressOf(job));
   }
-  job.lastSendTime = TickCount();
+  // The caller goes on to ReportPacketStep, which reports the packet and starts the answer wait.
   job.state = JobState::WaitPacketAnswer;
 }
 
